A single wrong result from the assembler can take down far more of its tests than it should. A section that is not a whole number of words aborts the test program, a missing `helper` symbol is dereferenced as null, and the first bad case in a table of source lines, defines or faults ends its test. A wrong relocation count also hides which relocation is wrong. Make these report ordinary failures, let the remaining table cases run, and show the relocation records themselves on a mismatch. Everything checked today must still be checked.

These tests are only useful when the assembler is wrong, and that is where they behave worst. On correct output every check passes and the control flow does not matter. On wrong output, some checks abort the process, some would dereference a null pointer, and some leave the test function before the independent cases have run. The person fixing the assembler then sees one symptom at a time. I want each wrong result to be a normal test failure that hides as little as possible.

The most severe case is `words`. It passes `section.bytes` directly to `qel_support::le_words`, and that function is documented to abort when the size is not a multiple of 4. That is a sensible contract for production callers, because a bad size there is a bug in the caller. In this test the size comes from the code under test, so a bad size is exactly the kind of result that the test has to report.

Take a section that wrongly comes out with 6 bytes. Today `words` calls `le_words`, the process aborts, and no later test in the same program runs. With the new check, 6 % 4 is 2, so `words` records a failure with the section name, the size 6 and the bytes, and returns an empty vector. The caller's `EXPECT_EQ` against the expected words then fails as well, and the test program carries on.

I put this check inside `words` and not at its call sites. Every caller compares the returned words with an expected list, so each of them would need the same guard. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Changing `le_words` itself would be wrong, since other code may rely on its abort. The signature of `words` stays the same, so the existing calls compile unchanged.

The second weakness is `find_symbol(object, "helper")->section`. `find_symbol` returns a pointer, and the test reads through it without checking it. If the assembler drops the undefined symbol, or spells it differently, the test reads through a null pointer and probably crashes. I store the pointer, use `ASSERT_NE` against `nullptr`, and only then compare the section with `SHN_UNDEF`. A fatal assertion is acceptable here because it ends one test, not the whole program.

The third weakness is the fatal assertion inside the table loops. In the loop over single instruction lines, `ASSERT_EQ(out.object.sections.size(), 1u)` returns from the whole test function when one line gives the wrong number of sections. Yet each iteration assembles its own `c.line`, so the next line does not depend on this one. Stopping there hides whether a single instruction is broken or all of them are, which is the first thing I would want to know.

I make that assertion an `EXPECT_EQ` and continue with the next case only when the section list is empty. The wrong count still fails the test, so the check is as strict as before. If there are two sections, the first one exists and its name, flags and words are still compared, which gives more information than today. If there are none, `sections[0]` would be out of bounds, so the `continue` is necessary.

The loop over the define maps has the same problem in another form. It calls `out.object.sections.at(0)`, which throws `std::out_of_range` on an empty list. GoogleTest normally catches that exception and fails the test, but the remaining maps are then not tried. I expect the list to be non-empty, continue if it is empty, and index it normally otherwise. I do not require exactly one section here, because this loop checks only the first section's words.

The loop over faulty sources also stops at the first source that assembles without an error. Here the guard must stay in some form: `result.error()` may only be called when there is an error, and calling it on a successful `std::expected` is undefined behaviour. So `EXPECT_FALSE` records the failure, together with the message that was expected, and the loop skips the comparison for that source only. `SCOPED_TRACE(c.source)` probably still identifies the source in the output.

The relocation table needs a little more thought. Today `ASSERT_EQ` compares the two counts and returns if they differ. A missing record is therefore reported only as two numbers, and the comparison of the instruction words after the loop does not run either. Turning the assertion into an `EXPECT_EQ` and looping over the common prefix would be the smallest change. However, one missing record near the start would shift all later ones and produce a long series of field mismatches.

Instead I turn each relocation into a line of text with its five labelled fields and compare the two lists of lines with one `EXPECT_EQ`. Vector equality covers the count, the order and every field that the loop compares today: section, offset, symbol, type and addend. On a mismatch GoogleTest prints both lists. The labels matter, because without them a reader would have to work out which number is the addend.

Suppose the record for `helper` is missing. Today the output gives two different counts and the test ends. With the new comparison, the expected list contains `section 1 offset 4 symbol 7 type 8 addend 0` and the actual list does not, so the cause can be read directly from the output. The value 8 is `kRelocBranchTarget`. The words of the first section are then still compared, which shows whether the instruction itself was also encoded wrongly.

The local `Expected` struct has the same five fields, in the same order and with the same types, as `ElfRelocation`. If I declare the table as a vector of `ElfRelocation`, one function can format both sides and the rows need no change. The struct then has no purpose, so I remove it. Since its field names also explained the columns, I state their order in the comment above the table.

No new source text or expected value is needed, since what the assembler must produce does not change. What has to hold is that all existing comparisons are still made for correct output, and that a wrong result still fails its test. To check the failure paths by hand, I would temporarily alter one expected relocation and one faulty source, then confirm that the other cases still report. Such deliberate failures should not stay in the suite.

@@ -21,9 +21,29 @@
 }
 
 // Reads the section bytes as little-endian 32-bit words, matching how the expected encodings are
-// written.
+// written. Bytes that do not make up whole words are reported as a failure and give no words:
+// le_words would abort the whole test program on them.
 std::vector<std::uint32_t> words(const ElfSection& section) {
+  if (section.bytes.size() % sizeof(std::uint32_t) != 0) {
+    ADD_FAILURE() << "section " << section.name << " holds " << section.bytes.size()
+                  << " bytes, not a whole number of 32-bit words: "
+                  << testing::PrintToString(section.bytes);
+    return {};
+  }
   return qel_support::le_words(section.bytes);
+}
+
+// One line of text per relocation, in list order, with every field labelled. Comparing two such
+// lists covers their lengths too, and a mismatch prints the records of both.
+std::vector<std::string> relocation_lines(const std::vector<ElfRelocation>& relocations) {
+  std::vector<std::string> lines;
+  for (const auto& r : relocations) {
+    testing::Message line;
+    line << "section " << r.section << " offset " << r.offset << " symbol " << r.symbol
+         << " type " << r.type << " addend " << r.addend;
+    lines.push_back(line.GetString());
+  }
+  return lines;
 }
 
 const ElfSymbol* find_symbol(const ElfObject& object, std::string_view name) {
@@ -56,7 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto out = assembled(c.line);
-    ASSERT_EQ(out.object.sections.size(), 1u);
+    EXPECT_EQ(out.object.sections.size(), 1u);
+    // Without a section there is nothing more to compare here, but the other lines are
+    // independent of this one and still run.
+    if (out.object.sections.empty()) continue;
     EXPECT_EQ(out.object.sections[0].name, ".text");
     EXPECT_EQ(out.object.sections[0].flags, static_cast<std::uint32_t>(SHF_ALLOC | SHF_EXECINSTR));
     EXPECT_EQ(words(out.object.sections[0]), (std::vector<std::uint32_t>{c.word}));
@@ -113,22 +136,18 @@
   EXPECT_EQ(entry->type, STT_FUNC);
   // Section numbers count from 1, so 1 is .text.a.
   EXPECT_EQ(entry->section, 1);
-  EXPECT_EQ(find_symbol(object, "helper")->section, SHN_UNDEF);
+  const auto* helper = find_symbol(object, "helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->section, SHN_UNDEF);
   EXPECT_EQ(out.defined_globals, (std::vector<std::string>{"entry"}));
 
-  struct Expected {
-    std::uint16_t section;
-    std::uint32_t offset;
-    std::uint32_t symbol;
-    std::uint32_t type;
-    std::int32_t addend;
-  };
+  // Each row gives section, offset, symbol, type and addend.
   // Symbol numbers count the null symbol: 1 is test.S, 2 to 4 are the .text.a, .data.t and .bss.b
   // section symbols, and 5 to 7 are entry, external_thing and helper. Offsets follow the bytes:
   // later is the fifth instruction at 4 * 4 = 16. In .data.t the words sit at 0 and 4, the half at
   // 8 and the byte at 10. The quad covers 11 to 18, so the datum after ".reloc 17, 12" starts at
   // 19.
-  const Expected expected[] = {
+  const std::vector<ElfRelocation> expected = {
       {1, 0, 4, kRelocSetziImmediate, 8},  // buffer: .bss section symbol
       {1, 4, 7, kRelocBranchTarget, 0},    // helper: undefined global
       {1, 8, 2, kRelocBranchTarget, 16},   // later: .text.a + 16
@@ -139,16 +158,9 @@
       {2, 10, 4, kRelocByte, 0},           // buffer
       {2, 19, 0, 17, 12},                  // .reloc with a constant target: no symbol
   };
-  ASSERT_EQ(object.relocations.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const auto& r = object.relocations[i];
-    EXPECT_EQ(r.section, expected[i].section);
-    EXPECT_EQ(r.offset, expected[i].offset);
-    EXPECT_EQ(r.symbol, expected[i].symbol);
-    EXPECT_EQ(r.type, expected[i].type);
-    EXPECT_EQ(r.addend, expected[i].addend);
-  }
+  // Compared as whole lists, so that a missing or extra record shows up as itself and not only as
+  // a wrong count.
+  EXPECT_EQ(relocation_lines(object.relocations), relocation_lines(expected));
   // Relocated fields hold zero; constants and the field after .reloc keep their value.
   EXPECT_EQ(
       words(object.sections[0]),
@@ -212,7 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     const auto out = assembled(source, c.defines);
-    EXPECT_EQ(words(out.object.sections.at(0)),
+    EXPECT_FALSE(out.object.sections.empty());
+    // The other sets of defines still run when this one yields no section.
+    if (out.object.sections.empty()) continue;
+    EXPECT_EQ(words(out.object.sections[0]),
               (std::vector<std::uint32_t>{0x19100000 | c.rows, 0x19000040}));
   }
 }
@@ -252,7 +267,9 @@
     // Every case gets the define N=many; only "setzi $m1, N" uses it, to show a define that does
     // not parse as a number.
     const auto result = assemble(c.source, {.file_name = "test.S", .defines = {{"N", "many"}}});
-    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "expected the message: " << c.message;
+    // A successful result has no error to read; the other sources still run.
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error().message(), c.message);
   }
 }
